With the line filter on, FilteredTextBuffer does too much work for each line when a burst of text is waiting. Every line is searched for, taken out of the input buffer and passed on separately, so the cost climbs steeply with the amount held, and writers on other threads wait meanwhile. Make filtering of a large backlog cheap. The same lines must come out in the same order, an unfinished last line must still wait for its line feed or the timeout, and the output limit must hold as before. One overflow signal from the output may cover several lines.

The expensive part of this class is the loop in processInputBuffer. For each line it calls canReadLine, which has to look for a line feed, and then readLine, which has to find the same line feed again before it takes the bytes out. Each accepted line then goes outward through its own writeDataSuper call. All of this happens while m_inputMutex is held, so a writer on another thread that needs this mutex waits until the whole backlog has been worked through.

Taking one line from the head of the FIFO is probably the worst step, because the FIFO keeps its bytes in one QByteArray and removing the front can mean moving everything behind it. Suppose 50000 bytes are held as 500 lines of 100 bytes. The present loop makes 500 separate reads, and if each removal moves the rest, about 12.5 million bytes are shifted to filter 50000. The debug output sets the input limit to 51200, so a backlog of this size is a realistic case.

I want to take the held bytes out in one read, split them locally, and send the accepted lines outward in groups. In the example this gives one read of 50000 bytes and one pass over the line feeds. If every line is accepted and the output limit is also 51200, which is what the debug output sets, there is a single outward write. The regular expression still runs once per line, because the filter is defined on lines and matching across the whole block would change what anchors such as ^ mean.

A cleaner FIFO interface would hand over only the complete lines and leave the rest in place. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Peeking is no way round it: on an unbuffered sequential device, QIODevice::peek has to read the bytes and keep them in its own buffer, and the FIFO's own count would no longer include them. So I read everything and write the unfinished remainder back. The remainder is normally a fraction of one line, so this copy is small.

The read must be all or nothing, because a partial read followed by putting a remainder back would reorder the text. The FIFO's read gives nothing when its lock is busy, and otherwise as much as is asked for and held. I therefore ask once for exactly bytesAvailable() bytes instead of calling readAll, which may read a sequential device in several chunks. The size cannot grow between the two calls as long as writers to the input FIFO hold m_inputMutex, which both callers of the helper hold. flushInputBuffer can use the same sized read, which spares it the chunked growth. If the lock is busy, the result is empty, nothing is filtered, and the existing timerStart brings the text back for another try, as it does today.

The remainder goes back before anything is written outward. A slot connected directly to a signal of the output could write into this buffer again, and the mutex is recursive, so such a write would get through. With the remainder already in place, the new text lands behind it and not in front of it.

Take the held text "abc\nxyz\nab" with the expression ^a and exclusive mode off. Today the loop reads "abc\n" and writes it, reads "xyz\n" and drops it, then leaves "ab" held and starts the timer. With the new code one read returns all 10 bytes, the complete part is 8 bytes long, and "ab" goes back. The output gets the 4 bytes of "abc\n", and the timer starts because 2 bytes are held. Putting "ab" back also announces a write, so onInputBufferWrite starts the timer once more shortly afterwards. That moves the timeout by about one event loop pass, and the comment there should mention it.

Grouping needs a bound. The output FIFO probably drops only bytes it already holds when a write exceeds its limit, so a group larger than that limit could leave it overfull where single lines would not. I send the current group out before the next line would take it past getDataBufferMaxSize(). A single line longer than the limit still travels alone, exactly as now, and an empty group is not written.

The one visible difference is in bufferOverflow. With a limit of 20480, 20400 bytes held and four accepted lines of 100 bytes, single writes should report 20, 100, 100 and 100, while one group reports 320. The bytes that remain are the same. I accept this, since the total is what matters to a warning, but any slot that counts these signals has to be checked.

The line passed to QString::fromUtf8 stays a QByteArray, now a view into the held block made with fromRawData, so the same overload decodes it without copying the bytes first. Tests should pin down mixed accepted and rejected lines in one write, in both modes, an unfinished line completed by a second write, and a remainder released by the timeout. One more should use an output limit smaller than the accepted text and check that only the newest bytes up to the limit are kept.

@@ -1,10 +1,11 @@
 /*
  * Buffers text between writers on any thread and a reader, optionally passing it line by line
  * through a regular expression. Without the filter a write goes straight to the outer FIFO; with
- * it, bytes enter the inner FIFO, whose queued signals lead to processInputBuffer, which copies
- * the accepted lines outward. A timer, restarted after writes, pushes out a remainder that gets no
- * line feed. Two locks are at work: m_inputMutex guards the filter state and is taken first,
- * m_dataRwLock guards the bytes of one FIFO.
+ * it, bytes enter the inner FIFO, whose queued signals lead to processInputBuffer, which takes
+ * them out in one read, puts an unfinished line back and copies the accepted lines outward in
+ * groups. A timer, restarted after writes, pushes out a remainder that gets no line feed. Two locks
+ * are at work: m_inputMutex guards the filter state and is taken first, m_dataRwLock guards the
+ * bytes of one FIFO.
  */
 #include "filteredtextbuffer.h"
 
@@ -140,6 +141,14 @@
   const qint64 read = qMax<qint64>(readData(line.data(), length), 0);
   line.resize(int(read));
   return line;
+}
+
+// Empties the FIFO with a single read of the exact size, so the result is either everything held or,
+// when the FIFO's lock is busy, nothing. readAll could take a part, as it may read in several steps.
+// The caller must keep writers away from the FIFO meanwhile.
+static QByteArray takeHeldBytes(FIFOBufferDevice* fifo)
+{
+  return fifo->read(fifo->bytesAvailable());
 }
 
 FilteredTextBuffer::FilteredTextBuffer(QObject* parent) :
@@ -270,7 +279,7 @@
   emit timerStop();
   if (m_inputBuffer && m_inputBuffer->bytesAvailable() > 0) {
     // Passed on with its real length: a zero byte in the text cuts nothing.
-    const QByteArray held = m_inputBuffer->readAll();
+    const QByteArray held = takeHeldBytes(m_inputBuffer);
     writeDataSuper(held.constData(), held.size());
   }
 }
@@ -298,18 +307,35 @@
   QMutexLocker lock(&m_inputMutex);
   if (m_lineFilterEnabled && m_inputBuffer && m_inputBuffer->canReadLine()) {
     emit timerStop();
-    while (m_inputBuffer->canReadLine()) {
-      const QByteArray line = m_inputBuffer->readLine(0);
-      // An empty result here means the FIFO's lock was busy; the timer started below brings the
-      // rest back for another try.
-      if (line.isEmpty())
-        break;
+    // An empty result here means the FIFO's lock was busy; the timer started below brings the text
+    // back for another try.
+    const QByteArray held = takeHeldBytes(m_inputBuffer);
+    const int completeSize = int(held.lastIndexOf('\n')) + 1;
+    // The unfinished line goes back before anything is written outward, so that a write made from a
+    // slot meanwhile lands behind it.
+    if (completeSize < held.size())
+      m_inputBuffer->write(held.constData() + completeSize, held.size() - completeSize);
+    QByteArray accepted;
+    accepted.reserve(completeSize);
+    int end = 0;
+    for (int start = 0; start < completeSize; start = end) {
+      end = int(held.indexOf('\n', start)) + 1;
+      // A view into held, which outlives it; the bytes are not copied.
+      const QByteArray line = QByteArray::fromRawData(held.constData() + start, end - start);
       const bool match = m_lineFilterExpr.match(QString::fromUtf8(line)).hasMatch();
       // Exclusive mode reverses the test: a matching line is kept when the flag is false and
       // dropped when it is true.
-      if (match != m_lineFilterExclusive)
-        writeDataSuper(line.constData(), line.size());
+      if (match == m_lineFilterExclusive)
+        continue;
+      // A group stays within the output limit, as a larger write would leave the output overfull.
+      if (!accepted.isEmpty() && accepted.size() + line.size() > getDataBufferMaxSize()) {
+        writeDataSuper(accepted.constData(), accepted.size());
+        accepted.resize(0);
+      }
+      accepted.append(line.constData(), line.size());
     }
+    if (!accepted.isEmpty())
+      writeDataSuper(accepted.constData(), accepted.size());
     if (m_inputBuffer->bytesAvailable() > 0)
       emit timerStart();
   }
@@ -324,7 +350,8 @@
 }
 
 // bytesWritten is emitted before readyRead, so the timer is started here first and then stopped by
-// processInputBuffer if a full line arrived.
+// processInputBuffer if a full line arrived. An unfinished line that processInputBuffer puts back is
+// announced in the same way and so restarts the timer once more.
 void FilteredTextBuffer::onInputBufferWrite(qint64)
 {
   emit timerStart();
